The per-format check of segments that read their own input says each segment is read on its own thread, but it reads them one after another on the test's thread, with nothing else reading the file. A segment disturbed by another reader of the same descriptor could therefore pass. The check should have the segments read at the same time, one of them sharing input with the next, while the caller's handle goes through the file too, and all of them must get the right samples. It also covers just stereo input; 16-bit, 24-bit and float WAV should be checked in mono as well.

The check that a segment gives the same samples as an in-order reader loops over two segments. Each pass constructs one `SegmentStream`, drains it to its end, compares the samples and destroys the stream before the next pass starts. The comment above the loop says that each segment is read on its own thread, as the workers do. That is not what happens: the loop body runs entirely on the test's thread, and the two segments are never being read at the same time.

This matters because of how the encoder uses these streams. Several workers read one open descriptor, each through a handle of its own, and the caller's handle sits on that same descriptor. The promise is that no handle moves another's position. A test that lets only one reader be active at a time cannot check that promise, whatever its comment says.

Consider a faulty reader that seeks the shared descriptor to its first frame on opening and then uses plain reads from there. Under the present lines, segment 0 seeks to frame 12345 and takes its 12365 frames undisturbed. Segment 1 then seeks to frame 70001 and reads to the end, also undisturbed. Both comparisons succeed, although two such workers running together would take each other's bytes.

Under the new lines the same faulty reader has company. One thread wants frames from 0, another from 12345, a third from 70001, and the test's own thread is pulling blocks through `input.handle`. As soon as two of them interleave, a seek or read by one moves the position for the rest, and the samples collected in `got` or in `again` no longer match `whole`.

I considered taking one block from each stream in turn on a single thread, which would make the interleaving certain. I prefer real threads because that is how the workers use the streams, because it makes the existing comment true, and because it also exercises state shared between handles that only parallel execution would disturb. The price is that the overlap depends on the scheduler, so a fault of this kind is likely to be caught in a given run rather than certain to be.

To make the overlap as likely as I can, the threads wait on a shared future, which is released once all of them exist. Without it, the first thread could finish its short segment before the last one had been created. Each thread captures its own copy of the `shared_future`, since waiting on one shared object from several threads is not the supported way to use it.

The caller's handle has to take part as well. The reference `whole` is still read first, with nothing else active, so it remains a trustworthy base for every comparison. The handle then goes back to frame 0 with `sf_seek`, and the test reads the file a second time while the segments run. I read this second pass in pieces of `kBlock` frames instead of with one call for `kFrames`, because one large request could be over before the other threads have properly begun.

The two present segments do not touch: one covers frames 12345 to 24710, the other starts at 70001. In a real encode, neighbouring segments share input, because each starts a little early to warm up and runs on past the next one's start. I keep both ranges and add one from frame 0 to frame 16441, which ends 4096 frames inside the next range. That also covers a segment that starts at the very first frame.

The other gap is the channel count. `Signal` and `Write` fix it at two, and the test multiplies by a literal 2 when it sizes `whole` and when it turns frame positions into sample indices. Code that assumed two samples per frame would pass all six formats. For the last segment, a stereo file should give 124844 samples from frame 70001 to the end, while a mono file should give 62422; only a mono case tells the right calculation from a hard-coded one.

I therefore let `Format` carry a channel count that defaults to 2, so that the existing entries keep their meaning, and add mono entries for 16-bit, 24-bit and float WAV. These correspond to the three sample kinds, short, int and float. The mono 24-bit file has a useful extra property: 132423 frames of three bytes give an odd number of data bytes, so the last segment ends at an odd place. `Write` gets the same default, so its calls that do not name a channel count still produce stereo. I also assert that the opened file reports the requested number of channels; otherwise a mistake in the helper could quietly turn a mono case into a stereo one.

The comparison code needs a new shape for this. At present, `Drain` takes a pointer to one of the vectors in `Samples`, and a `switch` repeats the same comparison for each kind. With threads storing their results and the caller's handle being compared too, that repetition would grow further. If `Drain` returns a `gogo::Samples`, the results fit in one vector whatever the kind, and a small `Append` can both collect blocks and cut the expected range out of `whole`. `Append` skips the empty vectors, since a block holds samples of one kind. `Same` compares all three vectors, so samples that arrive in the wrong kind fail the check as well.

Some care is needed about what happens between starting and joining the threads. A fatal assertion there would return while `std::thread` objects are still joinable, which terminates the whole test program. The `sf_seek` assertion therefore comes before any thread exists, and all comparisons come after the joins. Joining first also means that `ReadFailed`, `ReadError` and `ReadPosition` are only called once the thread that drained the stream has finished, so the test itself introduces no race. Each thread writes just its own element of `got`, which is sized beforehand.

The checks made for each segment stay as strict as they are: exact sample equality, no read failure, and a final `ReadPosition` equal to the segment's end, or to `kFrames` for the one that runs to the end of the input. The format name and segment number stay in the failure message. The new expectation is that the caller's handle, read again alongside the segments, yields exactly `whole`; if it does not, the message includes any error text from the read.

What this should pin down is that a segment's samples depend only on its position in the file, neither on who else is reading nor on the channel count. Nothing in the encoder should have to change for it, since reading by position is already meant to behave this way. The description at the top of the tests should say that other readers are at work at the same time, because that becomes part of what is being checked.

@@ -1,6 +1,7 @@
 // Segments that read their own input by position: each must see exactly
 // the samples a reader going through the file in order sees at the same
-// place, in every format read that way, and an input cut short under a
+// place, in every format read that way and whoever else reads the file at
+// the same time, and an input cut short under a
 // segment must stop it with the reason, never give it fewer samples quietly.
 #include "OpenInput.h"
 #include "ParallelEncoder.h"
@@ -12,8 +13,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,40 +34,69 @@
 constexpr sf_count_t kFrames = 3 * kRate + 123;
 constexpr sf_count_t kBlock = 4096;
 
-// A stereo signal with a value of its own at every sample, as far as the
-// format's resolution allows.
-std::vector<double> Signal()
-{
-	std::vector<double> samples(static_cast<size_t>(kFrames) * 2);
+// A signal of kFrames frames with a value of its own at every sample, as
+// far as the format's resolution allows.
+std::vector<double> Signal(int channels)
+{
+	std::vector<double> samples(static_cast<size_t>(kFrames) * static_cast<size_t>(channels));
 	for (size_t i = 0; i < samples.size(); i++)
 		samples[i] = 0.9 * std::sin(0.001 * static_cast<double>(i) * static_cast<double>(i % 7 + 1));
 	return samples;
 }
 
-bool Write(const std::string& path, int format)
+bool Write(const std::string& path, int format, int channels = 2)
 {
 	SF_INFO info{};
 	info.samplerate = kRate;
-	info.channels = 2;
+	info.channels = channels;
 	info.format = format;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 	if (file == nullptr)
 		return false;
-	const std::vector<double> samples = Signal();
+	const std::vector<double> samples = Signal(channels);
 	const bool ok = sf_writef_double(file, samples.data(), kFrames) == kFrames;
 	return sf_close(file) == 0 && ok;
 }
 
+// Adds samples [begin, end) of from to the end of to, whatever their kind.
+void Append(gogo::Samples& to, const gogo::Samples& from, size_t begin, size_t end)
+{
+	const auto add = [begin, end](auto& into, const auto& all) {
+		if (!all.empty())
+			into.insert(into.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
+				all.begin() + static_cast<std::ptrdiff_t>(end));
+	};
+	add(to.shorts, from.shorts);
+	add(to.ints, from.ints);
+	add(to.floats, from.floats);
+}
+
+bool Same(const gogo::Samples& a, const gogo::Samples& b)
+{
+	return a.shorts == b.shorts && a.ints == b.ints && a.floats == b.floats;
+}
+
+// Every sample file gives from where it stands, read a block at a time;
+// fewer, with the reason in error, when a read fails.
+gogo::Samples ReadInOrder(SNDFILE* file, gogo::SampleKind kind, size_t channels, std::string& error)
+{
+	gogo::Samples out;
+	gogo::Samples block;
+	block.kind = kind;
+	block.Resize(static_cast<size_t>(kBlock) * channels);
+	sf_count_t frames = 0;
+	while ((frames = block.Read(file, kBlock, error)) > 0)
+		Append(out, block, 0, static_cast<size_t>(frames) * channels);
+	return out;
+}
+
 // Every sample a segment's stream gives, in order, as the worker gets them.
-template <typename T>
-std::vector<T> Drain(gogo::SegmentStream& stream, std::vector<T> gogo::Samples::* member)
-{
-	std::vector<T> out;
+gogo::Samples Drain(gogo::SegmentStream& stream)
+{
+	gogo::Samples out;
 	gogo::BlockRange block;
 	while (stream.Pop(block)) {
-		const std::vector<T>& all = (*block.samples).*member;
-		out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(block.begin),
-			all.begin() + static_cast<std::ptrdiff_t>(block.end));
+		Append(out, *block.samples, block.begin, block.end);
 		block = gogo::BlockRange();
 	}
 	return out;
@@ -81,7 +115,18 @@
 	const char* name;
 	int format;
 	bool asFloat;
+	int channels = 2;
 };
+
+// The sample frames a segment reads; to the input's end when end < 0.
+struct Span {
+	int64_t start;
+	int64_t end;
+};
+
+// The first segment, a middle one (not a multiple of the block) that shares
+// input with it, and the last one.
+constexpr Span kSpans[] = {{0, 12345 + kBlock}, {12345, 12345 + 3 * kBlock + 77}, {70001, -1}};
 
 class SegmentReading : public testing::TestWithParam<Format> {};
 
@@ -90,7 +135,7 @@
 	const Format format = GetParam();
 	TempDir dir;
 	const std::string path = dir / "in";
-	ASSERT_TRUE(Write(path, format.format));
+	ASSERT_TRUE(Write(path, format.format, format.channels));
 	OpenInput input(path);
 	ASSERT_NE(input.handle, nullptr);
 	const gogo::ParallelSource source = input.Source(format.asFloat);
@@ -100,40 +145,43 @@
 	// The whole input, read in order by the caller's handle.
 	gogo::Samples whole;
 	whole.kind = kind;
-	whole.Resize(static_cast<size_t>(kFrames) * 2);
+	ASSERT_EQ(input.info.channels, format.channels);
+	const size_t channels = static_cast<size_t>(format.channels);
+	whole.Resize(static_cast<size_t>(kFrames) * channels);
 	std::string error;
 	ASSERT_EQ(whole.Read(input.handle, kFrames, error), kFrames) << error;
 
-	// A middle segment (not a multiple of the block) and the last one, to
-	// the input's end; each read on its own thread, as the workers do.
-	const int64_t starts[] = {12345, 70001};
-	const int64_t ends[] = {12345 + 3 * kBlock + 77, -1};
-	for (int k = 0; k < 2; k++) {
-		gogo::SegmentStream stream(k, Plan(starts[k], ends[k]), source, kBlock);
-		const size_t from = static_cast<size_t>(starts[k]) * 2;
-		const size_t to = ends[k] < 0 ? whole.Count() : static_cast<size_t>(ends[k]) * 2;
-		switch (kind) {
-		case gogo::SampleKind::Short: {
-			const auto got = Drain(stream, &gogo::Samples::shorts);
-			EXPECT_TRUE(got == std::vector<short>(whole.shorts.begin() + static_cast<std::ptrdiff_t>(from),
-				whole.shorts.begin() + static_cast<std::ptrdiff_t>(to))) << format.name << " segment " << k;
-			break;
-		}
-		case gogo::SampleKind::Int: {
-			const auto got = Drain(stream, &gogo::Samples::ints);
-			EXPECT_TRUE(got == std::vector<int>(whole.ints.begin() + static_cast<std::ptrdiff_t>(from),
-				whole.ints.begin() + static_cast<std::ptrdiff_t>(to))) << format.name << " segment " << k;
-			break;
-		}
-		case gogo::SampleKind::Float: {
-			const auto got = Drain(stream, &gogo::Samples::floats);
-			EXPECT_TRUE(got == std::vector<float>(whole.floats.begin() + static_cast<std::ptrdiff_t>(from),
-				whole.floats.begin() + static_cast<std::ptrdiff_t>(to))) << format.name << " segment " << k;
-			break;
-		}
-		}
-		EXPECT_FALSE(stream.ReadFailed()) << stream.ReadError();
-		EXPECT_EQ(stream.ReadPosition(), ends[k] < 0 ? kFrames : ends[k]);
+	// The segments together, each read on its own thread, as the workers
+	// do, while the caller's handle goes through the file again on this one:
+	// all on one descriptor, and none may disturb another.
+	ASSERT_EQ(sf_seek(input.handle, 0, SEEK_SET), 0);
+	std::vector<std::unique_ptr<gogo::SegmentStream>> streams;
+	for (const Span& span : kSpans)
+		streams.push_back(std::make_unique<gogo::SegmentStream>(static_cast<int>(streams.size()),
+			Plan(span.start, span.end), source, kBlock));
+	std::vector<gogo::Samples> got(streams.size());
+	std::promise<void> go;
+	const std::shared_future<void> started = go.get_future().share();
+	std::vector<std::thread> threads;
+	for (size_t k = 0; k < streams.size(); k++)
+		threads.emplace_back([&, k, started] {
+			started.wait();
+			got[k] = Drain(*streams[k]);
+		});
+	go.set_value();
+	const gogo::Samples again = ReadInOrder(input.handle, kind, channels, error);
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_TRUE(Same(again, whole)) << format.name << " caller's handle " << error;
+	for (size_t k = 0; k < streams.size(); k++) {
+		const int64_t end = kSpans[k].end < 0 ? kFrames : kSpans[k].end;
+		gogo::Samples want;
+		Append(want, whole, static_cast<size_t>(kSpans[k].start) * channels,
+			static_cast<size_t>(end) * channels);
+		EXPECT_TRUE(Same(got[k], want)) << format.name << " segment " << k;
+		EXPECT_FALSE(streams[k]->ReadFailed()) << streams[k]->ReadError();
+		EXPECT_EQ(streams[k]->ReadPosition(), end);
 	}
 }
 
@@ -143,7 +191,10 @@
 		Format{"wavu8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
 		Format{"wavfloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
 		Format{"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
-		Format{"w64double", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, true}),
+		Format{"w64double", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, true},
+		Format{"wav16mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 1},
+		Format{"wav24mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 1},
+		Format{"wavfloatmono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 1}),
 	[](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST(SegmentReading, OnlyFormatsWithSamplesAtFixedPlacesAndAnOpenFile)
